In the FootprintBoxes test, a failed vertex count check leaves the type holding pointers to polygons that are already destroyed, and the inner box's vertex count is not checked at all. A failing check should end the test cleanly, so that it reports the failure rather than causing undefined behaviour.

The test lends two local polygons, a and b, to the type through m_ppFootprints. They are declared after type, so they are destroyed before it. The present code takes the pointers back in the last two statements of the test. That works only if the test reaches its end, and the ASSERT_EQ on m_OuterBox.m_iCount returns from the function when it fails. In that case entries 0 and 4 still point to a and b while the type's own destructor runs. The footprints are documented as set and freed by the concrete types, so a type left with the address of a local is something to avoid on any path.

The same ASSERT_EQ covers the outer ring only. The inner ring is indexed further down as well, so a short or empty inner ring would be read past its end instead of being reported. I want a matching ASSERT_EQ for m_InnerBox.m_iCount, but a second early exit makes the cleanup at the end even less dependable, so both belong together.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then index a ring already known to be wrong. Declaring a and b before type would make them outlive it, but the type would still hold pointers to locals during its destruction, which is safe only if no destructor frees footprints. A small local struct whose destructor nulls the entries depends on neither. Declared after a and b, it is destroyed first, while the polygons and the type are all alive. It clears all 16 entries, so a footprint later lent in another direction needs no cleanup of its own.

Suppose the outer count came out as 0. Today the test returns with m_ppFootprints[0] equal to &a and m_ppFootprints[4] equal to &b, and both outlive their targets. With the reset, both are nullptr before a and b go away. If the inner count were 0 and the outer 4, today's check passes and the test goes on; the new one stops there with a clear failure. For correct boxes both counts should be 4, since each box is a rectangle, and the test passes as before.

@@ -53,6 +53,16 @@
 TEST(TypeRoot, FootprintBoxes) {
     CMovedObjectType type("F101");
     CFloorPolygon a, b;
+    // The polygons are locals that are destroyed before the type, so it must not keep pointers to
+    // them. The reset is declared last and so runs first, also when an ASSERT ends the test early.
+    struct SFootprintReset {
+        CBaseType& m_Type;
+        ~SFootprintReset() {
+            for (CFloorPolygon*& pFootprint : m_Type.m_ppFootprints)
+                pFootprint = nullptr;
+        }
+    };
+    const SFootprintReset reset{type};
     SetRect(a, -20, -10, 30, 10); // centred off the hotspot
     SetRect(b, -10, -15, 10, 25);
     type.m_ppFootprints[0] = &a;
@@ -64,7 +74,9 @@
     // Common x -10..10: 20; y -10..10: 20.
     EXPECT_EQ(type.m_iInnerW, 20);
     EXPECT_EQ(type.m_iInnerH, 20);
+    // The checks below index both rings, so both must be complete.
     ASSERT_EQ(type.m_OuterBox.m_iCount, 4);
+    ASSERT_EQ(type.m_InnerBox.m_iCount, 4);
     // The box is centred on the hotspot, not on the union's centre at 5: a width of 50 gives -25
     // to 25.
     EXPECT_EQ(type.m_OuterBox.m_pVertices[0].x, -25);
@@ -78,8 +90,4 @@
     type.CalcFootprintBoxes();
     EXPECT_LE(type.m_iInnerW, 0);
     EXPECT_LE(type.m_iInnerH, 0);
-    // The polygons are locals that are destroyed before the type, so it must not keep pointers to
-    // them.
-    type.m_ppFootprints[0] = nullptr;
-    type.m_ppFootprints[4] = nullptr;
 }
